The dialog scripts for the task maker and for printing the card each carry their own copy of the check that the right kind of dialog was shown. State that rule once, so the two tests cannot drift apart and each script holds only what it does with its dialog. A wrong dialog must still fail the test and be cancelled.

MakeTask and the PDF test both install a `script.dialog` callback that begins with the same steps: cast the `QDialog&` to the expected class, expect a non-null pointer, and return `QDialog::Rejected` when the cast fails. Only then does the callback do its real work. The copies already differ in one detail, because MakeTask uses `dynamic_cast` while the print test uses `qobject_cast`. A third scripted dialog would need yet another copy.

I put this opening into a template member of the fixture, `AnswerDialogs`, which takes the expected class and a callback that receives the dialog already cast. A helper that only did the cast would be smaller, but each script would still need its own null branch and its own `Rejected` result, and that branch is most of the repetition. The helper has to use `dynamic_cast`: `CTaskMakerDlg` derives from `QDialog` without declaring `Q_OBJECT`, so `qobject_cast` does not suit it. For `QPrintDialog`, an ordinary polymorphic Qt class, `dynamic_cast` finds the same object. The callback receives a pointer, so the body of MakeTask reads as it does now.

The results stay the same. If a plain `QDialog` appears where the print dialog is expected, the present code gets a null pointer, records a non-fatal failure and returns `Rejected`; the new code does the same through the helper. If a `QPrintDialog` appears, both set the PDF format and the file name and return `Accepted`. One visible difference is that a failure for the wrong kind of dialog is now reported at the helper's line, so the name of the running test tells which script was involved.

The helper copies the callback into `script.dialog`, because the dialog opens only later, when `OnCommand` runs. The references the callback captures, such as `made`, `fill` and `pdf`, live through that call just as they do today. No new test is needed, since both existing paths go through the helper and keep their checks.

@@ -41,16 +41,22 @@
         return folder.filePath(QStringLiteral("sor-case%1-expected.rrm").arg(c));
     }
 
+    // Answers each dialog shown with `answer`; one of another kind than `Dialog` fails the test
+    // and is cancelled.
+    template <class Dialog>
+    void AnswerDialogs(const std::function<int(Dialog*)>& answer) {
+        script.dialog = [answer](QDialog& shown) {
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            EXPECT_NE(dialog, nullptr);
+            return dialog != nullptr ? answer(dialog) : int(QDialog::Rejected);
+        };
+    }
+
     // Runs the task maker; `fill` fills the dialog, which is then confirmed with OK as often as
     // `presses` says. Gives whether the dialog closed as made.
     bool MakeTask(const std::function<void(CTaskMakerDlg&)>& fill, int presses = 1) {
         bool made = false;
-        script.dialog = [&](QDialog& shown) {
-            auto* dialog = dynamic_cast<CTaskMakerDlg*>(&shown);
-            EXPECT_NE(dialog, nullptr);
-            if (dialog == nullptr) {
-                return int(QDialog::Rejected);
-            }
+        AnswerDialogs<CTaskMakerDlg>([&](CTaskMakerDlg* dialog) {
             dialog->TitleEdit()->setText(QStringLiteral("Jelöld meg a sort!"));
             dialog->CommandEdit()->setText(QStringLiteral("go"));
             fill(*dialog);
@@ -59,7 +65,7 @@
             }
             made = dialog->result() == QDialog::Accepted;
             return dialog->result();
-        };
+        });
         window->OnCommand(kMakeTask);
         Settle();
         return made;
@@ -240,16 +246,11 @@
     Open();
     const QString pdf = folder.filePath(QStringLiteral("card.pdf"));
     script.files = {kTeacherTask};
-    script.dialog = [&](QDialog& dialog) {
-        auto* print = qobject_cast<QPrintDialog*>(&dialog);
-        EXPECT_NE(print, nullptr);
-        if (print == nullptr) {
-            return int(QDialog::Rejected);
-        }
+    AnswerDialogs<QPrintDialog>([&](QPrintDialog* print) {
         print->printer()->setOutputFormat(QPrinter::PdfFormat);
         print->printer()->setOutputFileName(pdf);
         return int(QDialog::Accepted);
-    };
+    });
     window->OnCommand(kPrintTaskCard);
     Settle();
     EXPECT_TRUE(script.messages.empty());
